takeLevelValue is meant to report an output level and clear it, but processBlock only forwards its arguments to processReplacing and records nothing. A caller that renders through processBlock and then asks for the level therefore learns nothing about the audio it just received. After blocks rendered with processBlock, takeLevelValue should return the highest absolute sample value of either output channel since the previous reading, then start again from 0. Near-silent output below -120 dB of full scale should read as exactly 0, and a non-finite sample must not end up in the reading. The rendered audio must stay the same.

takeLevelValue copies levelValue, sets the field to 0 and returns the copy, so it is the reading half of a level meter. The writing half belongs where a finished block is at hand, and processBlock is the natural place. Today processBlock consists of one call to processReplacing and never touches levelValue. Whether any other part of the program writes the field still has to be checked, but nothing in these two functions connects the rendered audio to the value that is handed out.

The measurement fits in processBlock, after processReplacing returns. At that moment the output buffers hold exactly what the caller receives, so the level describes the real result and not an intermediate signal. Measuring per sample inside the engine is the alternative, but it would put extra work into the render loop for every user, including those who never read a level. The cost of my choice is that a host calling processReplacing directly is not metered. I accept that, because takeLevelValue and processBlock are a pair of plain operations beside the host interface, and the request is about callers of processBlock.

A block's level is the largest magnitude over both channels. I prefer the peak to an average because a peak needs no window length and no state beyond the one float that already exists. Several blocks can pass between two readings, so processBlock must keep the larger of the stored value and the new block's level. If it simply overwrote the field, a loud block followed by a quiet one would be lost before anyone looked. takeLevelValue already clears the field, so its body needs no change, only a comment that says what the value now means.

Take a fresh instance and a two-sample block whose left channel holds 0.25 and -0.5 and whose right channel holds 0.1 and 0.3. Under the present code processBlock leaves levelValue alone, so takeLevelValue returns 0 unless the rendering itself has set the field. With the measurement, the left peak is 0.5, the right peak is 0.3, and the reading is 0.5. For two successive blocks with peaks 0.8 and 0.2, the next reading is 0.8, and a second reading straight after it is 0.

Silence needs some care. The reverb units add a bias of 1e-12 inside their combs and allpasses to keep their states away from denormal values, so an idle instance with a reverb switched on can produce output that is tiny but not zero. A meter that reports such a number is awkward for anyone who compares the reading with 0. I therefore treat a block level below 1e-6, which is -120 dB of full scale, as 0. A block whose largest sample is 1e-12 then reads 0, while one that peaks at 0.001 reads 0.001. The floor affects only the reading and never the samples.

Non-finite samples are the other trap. Because the highest value is held, a single infinity would win every comparison until the next reading and hide the true level. A NaN would already lose a greater-than comparison, but I would rather not let that depend on the order of the operands. Checking std::isfinite on the magnitude covers both cases, and the remaining samples of the block still count. I do not limit the level to 1, since an output above full scale is something a meter should show.

The existing arguments must keep working. A frame count of 0 makes the sample loop run zero times, so the level is 0 and the stored value stays as it was. processReplacing may tolerate a null output array or a null channel, so the measurement passes over those instead of making processBlock stricter than it is today. The buffers are only read, and only after rendering, so the audio is unaffected even when a caller uses the same memory for input and output.

The channel count has to agree with what the constructor announces through setNumOutputs, which is a literal 2 today. I give that number a name and use it in both places, so the meter cannot drift away from the announced layout. The helpers sit in an unnamed namespace in this source file because they need no access to the instance, and the class declaration stays as it is. The field remains a plain float, so reading it from a different thread than the one that renders is no safer than before. That would be a separate decision about the declaration.

A test already expects takeLevelValue to return 0 on a newly constructed plugin, and that still holds because construction does not call processBlock. New tests should render a sounding note through processBlock and compare the reading with the largest magnitude found in the two output buffers. They should also render several blocks before one reading and expect the maximum of them all, then read again and expect 0. A last case should call processReplacing on an identically prepared instance, with the same random seed, and check that the samples match those from processBlock.

@@ -2,6 +2,45 @@
 
 #include "platform/Clock.h"
 #include "voice/BasicWaves.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The channels of the stereo output: announced to the host and read by the level measurement.
+constexpr VstInt32 kMainOutputChannels = 2;
+// A block level below this (-120 dB of full scale) counts as silence: the small biases that keep
+// the effects' states away from denormal values must not show as a level.
+constexpr float kLevelFloor = 1e-6f;
+
+// The largest magnitude among a channel's samples; 0 for a null channel or an empty block.
+// Samples that are not finite are passed over: a held infinity would hide the true level.
+float channelPeak(const float* samples, VstInt32 sampleFrames)
+{
+    float peak = 0;
+    if (samples == nullptr)
+        return peak;
+    for (VstInt32 i = 0; i < sampleFrames; ++i)
+    {
+        const float magnitude = std::fabs(samples[i]);
+        if (std::isfinite(magnitude) && magnitude > peak)
+            peak = magnitude;
+    }
+    return peak;
+}
+
+// The level of a rendered block: the higher of its channels' peaks, 0 below kLevelFloor.
+float measureBlockLevel(const float* const* outputs, VstInt32 sampleFrames)
+{
+    float level = 0;
+    if (outputs == nullptr)
+        return level;
+    for (VstInt32 channel = 0; channel < kMainOutputChannels; ++channel)
+        level = std::max(level, channelPeak(outputs[channel], sampleFrames));
+    return level < kLevelFloor ? 0.0f : level;
+}
+} // namespace
 
 SynthPlugin::SynthPlugin(audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, kNumPrograms, kNumParams)
@@ -11,7 +50,7 @@
     random.seed(platform::tickCountMs());
 
     setNumInputs(2);
-    setNumOutputs(2);
+    setNumOutputs(kMainOutputChannels);
     isSynth();
     canProcessReplacing();
     programsAreChunks(false);
@@ -77,8 +116,12 @@
 void SynthPlugin::processBlock(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     processReplacing(inputs, outputs, sampleFrames);
+    // Several blocks may pass between two readings: the highest level is held until it is taken.
+    levelValue = std::max(levelValue, measureBlockLevel(outputs, sampleFrames));
 }
 
+// The highest level of the blocks rendered through processBlock since the last call, as a sample
+// magnitude (1 is full scale, louder output reads above 1). Taking it starts the next reading at 0.
 float SynthPlugin::takeLevelValue()
 {
     const float value = levelValue;
